The su2 tests barely pin down how a pair of enemies dies. The flanker table leaves only the second flanker alive, so a script that watched just that one would still pass. The first battle is tried with a single outcome, so a win on one death alone would go unnoticed, and the music steps kill both enemies of a pair at once. We want the flankers and the battle enemies tested over the same set of endings, with either or both left alive, and with the survivors dying later. The story and its music must move on only after the second death.

The rule these tests are meant to hold is simple: a pair of enemies counts as beaten when both are dead, whether each one is killed on the spot or has gone from the game. The su2 script applies that rule to flankers 3821 and 3822 and again to battle enemies 3826 and 3827. The tests check it unevenly, and some wrong scripts would get past them.

The flanker table has four cases: BothKilled, OneKilledOneGone, BothGone and OneAlive. OneAlive is `Flanker::Killed` for the first and `Flanker::Alive` for the second. Suppose the script looked only at `flankerB`. The first three cases would still give flankersdead 1, because flanker B is dead or gone in each. OneAlive would still give 0, because flanker B is the one left standing. All four would pass against a script that ignores flanker A completely.

The battle is weaker still. `BattleWonSendsKxIntoSu3OnceSu3IsThere` sets the dead bit on `enemyA`, kills `enemyB` outright and then expects KX to go on into su3. No battle case keeps an enemy alive, so a script that declared the battle won after either death would satisfy it.

The music test has the same blind spot in two of its steps. Its causes set `engine::ObjectDeadBit` on both members of a pair with no tick between them. If the music turned back on the first death alone, the script would first see both deaths in the same tick, and the step would look exactly as it does now.

Both pairs follow one rule, so I want one description of how a pair ends, used by both tests. `Ending` replaces the `Flanker` enum, and `PairEnd` holds one ending for each member. Whether the pair counts as dead follows from those two endings through `BothDead()`. The old `dead` column repeated what the two endings already said, and a wrong value in it would have been an error in the table rather than in the script.

The alternative is to add a mirrored row to the flanker table and write a separate negative test for the battle. That closes the most obvious hole, but the two lists would then drift apart again whenever somebody thought of a new ending. With `pairEnds` feeding both suites, a new row is tried on the flankers and on the battle enemies at once.

I also want an ending that matches a kill in play. `Ending::Killed` raises only the dead bit. `World::KillInPlace` leaves an object dead and hit, with bits 30 and 26 both up, and the object can still be found. `Ending::ShotDown` uses it. It matters here because bit 26 is also what makes KX stop shooting at a target, so the two flags ought to be tried together and not only apart.

Cases with a survivor should not stop at a negative check. At present the flanker test returns after sixty ticks without KX's line, which shows that the script is waiting but not that it can still go on. I let the survivors die afterwards and then run the same checks as every other case: the line twenty ticks after the second death, the two hints, and KX moving on. That also covers two flankers dying at different times, which is how a real fight usually goes.

The crouch hint needs some care in that path. In single play, hint 10230 comes up 45 ticks after the crouch tutorial starts, so it is on screen by the end of the sixty-tick wait. I confirm it with `ConfirmHint()` before the survivor dies, so that the later presses answer only hints 10240 and 10270. The check that the line has not started comes after this confirmation, so it covers the longer wait too.

For the battle, I keep the moment at which the enemies end: the tick they spawn. After two hundred ticks triggermusicbattleend should be 1 only when both are dead, and KX should have no order into su3 in any case, because that unit is not there yet. Once it is there, the next tick should bring the order exactly when the battle is won. With a survivor, sixty more ticks should still bring no order, and twenty ticks after the survivor dies there should be exactly one. I leave twenty ticks there instead of demanding the very next one, because the timing with su3 already present is not something the tests establish today.

Take the row with the first enemy alive and the second killed, against a script that wins the battle on any single death. The present test cannot express that row, so nothing fails. With the new table, triggermusicbattleend is 1 where 0 is expected, and KX's order arrives on the tick su3 appears. Against a correct script the same row gives 0 and no order, then 1 and a single order once the survivor is dead.

In the music chain I put sixty ticks between the two deaths of each pair and count the call `SetMusicChannel(1, "", 60, 0)`. Both the flanker step and the battle step use that exact text, so the count has to be 0 while one flanker still stands and 1 while one battle enemy still stands, the 1 being left over from the flanker step. If the battle music reacted to the first death, that second count would be 2. The step's own search still begins from its mark, so the start tick and the 60-tick wait are measured as before.

The cover fire is the one place where the two flags work side by side, so I add a test there. KX shoots flanker A, who is killed in place. KX then turns to flanker B while flankersdead is still 0, and it becomes 1 on the tick after B falls. The vanished-target test gets the matching check: flanker A has left the game and flanker B has not been touched, so flankersdead should stay 0.

Nothing outside these tests changes, and the checks of today's cases stay in place. What somebody will notice is the naming. The battle test becomes a parameterised suite, and OneAlive becomes SecondAlive next to its mirror, so a test filter that uses the old names needs updating. The rows I rely on most are the ones with a single survivor, because they tell "both" apart from "either", and each member of the pair has to be the survivor in turn.

@@ -31,6 +31,31 @@
     R"(StartVoiceLine("vo\dialog\Su\KX_L01_STORY_001", 1092))",
     R"(StartVoiceLine("vo\dialog\Su\DORVA_L01_STORY_006", 1092))",
     R"(StartVoiceLine("vo\dialog\Su\KX_L01_OBJ_002", 1092))",
+};
+
+// How one enemy ends: with the dead bit alone, dead and hit as a kill in play leaves it, gone from
+// the game, or left alive.
+enum class Ending { Killed, ShotDown, Gone, Alive };
+// How a pair of enemies ends; the flankers and the battle enemies are both played through all of
+// these.
+struct PairEnd {
+  const char* name;
+  Ending first, second;
+  bool BothDead() const { return first != Ending::Alive && second != Ending::Alive; }
+};
+// Each member of the pair is the only survivor in turn, so a script that watches just one of them
+// fails a case.
+const PairEnd pairEnds[] = {
+    {"BothKilled", Ending::Killed, Ending::Killed},
+    {"BothShotDown", Ending::ShotDown, Ending::ShotDown},
+    {"OneKilledOneGone", Ending::Killed, Ending::Gone},
+    {"OneGoneOneKilled", Ending::Gone, Ending::Killed},
+    {"BothGone", Ending::Gone, Ending::Gone},
+    {"FirstAlive", Ending::Alive, Ending::Killed},
+    {"SecondAlive", Ending::Killed, Ending::Alive},
+    {"FirstAliveSecondGone", Ending::Alive, Ending::Gone},
+    {"FirstGoneSecondAlive", Ending::Gone, Ending::Alive},
+    {"BothAlive", Ending::Alive, Ending::Alive},
 };
 
 class Su2 : public UnitPlay, public ::testing::Test {
@@ -94,6 +119,21 @@
   void SetStateFlags(int32_t n, int32_t flags) {
     world().Object(n)->attributes[engine::AttrStateFlags] |= flags;
   }
+  void End(int32_t n, Ending how) {
+    if (how == Ending::Killed) SetStateFlags(n, engine::ObjectDeadBit);
+    if (how == Ending::ShotDown) world().KillInPlace(n);
+    // An enemy that has gone from the world counts as dead just as one with the dead bit.
+    if (how == Ending::Gone) world().KillObject(n);
+  }
+  void EndPair(const PairEnd& c, int32_t first, int32_t second) {
+    End(first, c.first);
+    End(second, c.second);
+  }
+  // Whoever the case left alive dies now; the others stay as they ended.
+  void EndSurvivors(const PairEnd& c, int32_t first, int32_t second) {
+    if (c.first == Ending::Alive) End(first, Ending::Killed);
+    if (c.second == Ending::Alive) End(second, Ending::Killed);
+  }
   // The position is written directly and no move order is logged; the script sees KX there from
   // the next tick on.
   void MoveKx(engine::Vec4 to) { world().Object(kx)->record.position = to; }
@@ -442,6 +482,19 @@
   })) << "the cover-fire block has ended";
 }
 
+TEST_F(Su2, FlankersShotDownUnderCoverFireCountAsDeadOnlyWithTheSecond) {
+  Ticks(40);
+  PlayCoverFireTo("SendMessage(object(3799), MsgShootAt, object(3821))");
+  // A kill in play raises bit 26 and the dead bit together: the first moves KX on to flanker B,
+  // the second alone must not count the pair as dead.
+  End(flankerA, Ending::ShotDown);
+  ASSERT_NE(PlayUntil("SendMessage(object(3799), MsgShootAt, object(3822))"), -1);
+  EXPECT_EQ(Var("flankersdead"), 0) << "flanker B still stands";
+  End(flankerB, Ending::ShotDown);
+  Tick();
+  EXPECT_EQ(Var("flankersdead"), 1);
+}
+
 TEST_F(Su2, AVanishedTargetLeavesKxWaitingWithoutShooting) {
   TraceOn();
   Ticks(40);
@@ -453,40 +506,33 @@
   EXPECT_EQ(Count("SendMessage(object(3799), MsgShootAt, object(3821))"), 1);
   EXPECT_EQ(Count("SendMessage(object(3799), MsgShootAt, object(3822))"), 0);
   EXPECT_TRUE(Contains(TraceNow(), "su2_event01_block13_line 323"));
-}
-
-// How the flankers end: killed where they stand, gone from the game, or one left alive.
-enum class Flanker { Killed, Gone, Alive };
-struct FlankersEnd {
-  const char* name;
-  Flanker a, b;
-  bool dead;
-};
-class Su2FlankersDead : public Su2, public ::testing::WithParamInterface<FlankersEnd> {
- protected:
-  void End(int32_t n, Flanker how) {
-    if (how == Flanker::Killed) SetStateFlags(n, engine::ObjectDeadBit);
-    // A flanker that has gone from the world counts as dead just as one with the dead bit, so
-    // OneKilledOneGone and BothGone both set flankersdead.
-    if (how == Flanker::Gone) world().KillObject(n);
-  }
-};
+  EXPECT_EQ(Var("flankersdead"), 0) << "flanker B is still alive";
+}
+
+// The flankers count as dead only once both are; a survivor holds the story until it dies too.
+class Su2FlankersDead : public Su2, public ::testing::WithParamInterface<PairEnd> {};
 
 TEST_P(Su2FlankersDead, BothFlankersDeadBringKxsLineTwoHintsAndKxMovingOn) {
-  const FlankersEnd& c = GetParam();
+  const PairEnd& c = GetParam();
   Ticks(40);
   PlayFlankerScene();
-  End(flankerA, c.a);
-  End(flankerB, c.b);
-  Tick();
+  EndPair(c, flankerA, flankerB);
+  Tick();
+  EXPECT_EQ(Var(3717), c.BothDead() ? 1 : 0) << "flankersdead";
+  // With a flanker alive, flankersdead stays 0 and sixty ticks pass without KX's line.
+  if (!c.BothDead()) {
+    Ticks(60);
+    // The crouch hint has come up meanwhile; it is read here, so that the presses below answer
+    // only the two hints that follow KX's line.
+    ConfirmHint();
+    EXPECT_EQ(Count(R"(StartVoiceLine("vo\dialog\Su\KX_L01_OBJ_005", 1092))"), 0);
+    EXPECT_EQ(Var(3717), 0) << "flankersdead with a flanker alive";
+    EndSurvivors(c, flankerA, flankerB);
+    Tick();
+    EXPECT_EQ(Var(3717), 1) << "flankersdead after the last death";
+  }
+  // From the last death on, every case plays alike.
   const int32_t dead = engine_.tick();
-  EXPECT_EQ(Var(3717), c.dead ? 1 : 0) << "flankersdead";
-  // With one flanker alive, flankersdead stays 0 and sixty ticks pass without KX's line.
-  if (!c.dead) {
-    Ticks(60);
-    EXPECT_EQ(Count(R"(StartVoiceLine("vo\dialog\Su\KX_L01_OBJ_005", 1092))"), 0);
-    return;
-  }
   ASSERT_NE(PlayUntil(R"(StartVoiceLine("vo\dialog\Su\KX_L01_OBJ_005", 1092))"), -1);
   // Twenty ticks from the flankers' deaths to KX's line, which is the timed {1, 14, 337, 20} wait.
   EXPECT_EQ(engine_.tick() - dead, 20);
@@ -504,13 +550,7 @@
   EXPECT_TRUE(Contains(
       Did(), "SendMessage(object(3799), MsgMoveOrder, {placement(92,3833), 0, 2, 5})"));
 }
-INSTANTIATE_TEST_SUITE_P(
-    Flankers, Su2FlankersDead,
-    ::testing::Values(FlankersEnd{"BothKilled", Flanker::Killed, Flanker::Killed, true},
-                      FlankersEnd{"OneKilledOneGone", Flanker::Killed, Flanker::Gone, true},
-                      FlankersEnd{"BothGone", Flanker::Gone, Flanker::Gone, true},
-                      FlankersEnd{"OneAlive", Flanker::Killed, Flanker::Alive, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flankers, Su2FlankersDead, ::testing::ValuesIn(pairEnds), CaseName);
 
 TEST_F(Su2, TheLockerDialoguePlaysItsSixLinesInOrderThenHandsOutTheWeapons) {
   Ticks(40);
@@ -611,29 +651,42 @@
   EXPECT_EQ(sim::Texts(engine_.log()), Texts{"wrong event version for su2"});
 }
 
-TEST_F(Su2, BattleWonSendsKxIntoSu3OnceSu3IsThere) {
+// The battle is won only once both enemies are dead; a survivor keeps KX in su2 even with su3
+// there.
+class Su2BattleEnd : public Su2, public ::testing::WithParamInterface<PairEnd> {};
+
+TEST_P(Su2BattleEnd, BattleWonSendsKxIntoSu3OnceSu3IsThere) {
+  const PairEnd& c = GetParam();
   Ticks(40);
   SetListening(true);
   world().FireVolume(su2, 693);
   ASSERT_NE(PlayUntil("ShowHint(10320, 1)", 2000), -1);
   ConfirmHint();
   ASSERT_NE(PlayUntil("SpawnPlacement(placement(92,3826))"), -1);
-  SetStateFlags(enemyA, engine::ObjectDeadBit);
-  // One enemy ends with the dead bit and the other leaves the world; both count as dead.
-  world().KillObject(enemyB);
+  EndPair(c, enemyA, enemyB);
   Ticks(200);
   const std::string intoSu3 = "SendMessage(object(3799), MsgMoveOrder, {placement(93,3859), 0, 2, 5})";
-  // Two hundred ticks with the battle won still send KX nowhere, because su3 is not there yet,
-  // though triggermusicbattleend is already set.
+  // Two hundred ticks send KX nowhere even with the battle won, because su3 is not there yet,
+  // though triggermusicbattleend is then already set.
   EXPECT_EQ(Count(intoSu3), 0) << "su3 is not there yet";
-  EXPECT_EQ(Var(3725), 1) << "triggermusicbattleend";
-  // From here the engine has su3's unit, and the next tick sends KX to the su3 placement.
+  EXPECT_EQ(Var(3725), c.BothDead() ? 1 : 0) << "triggermusicbattleend";
+  // From here the engine has su3's unit, and with the battle won the next tick sends KX to the su3
+  // placement.
   engine_.Unit(engine::unit::su3);
   Tick();
-  EXPECT_TRUE(Contains(Did(), intoSu3));
+  EXPECT_EQ(Contains(Did(), intoSu3), c.BothDead());
+  if (!c.BothDead()) {
+    // Now only the survivors hold KX back.
+    Ticks(60);
+    EXPECT_EQ(Count(intoSu3), 0) << "an enemy is still alive";
+    EXPECT_EQ(Var(3725), 0) << "triggermusicbattleend with an enemy alive";
+    EndSurvivors(c, enemyA, enemyB);
+  }
   Ticks(20);
   EXPECT_EQ(Count(intoSu3), 1);
-}
+  EXPECT_EQ(Var(3725), 1) << "triggermusicbattleend";
+}
+INSTANTIATE_TEST_SUITE_P(Enemies, Su2BattleEnd, ::testing::ValuesIn(pairEnds), CaseName);
 
 TEST_F(Su2, BattleEnemiesNotYetThereAreNotDead) {
   // With su3 there from the start, only the enemies can hold su2eventsfinished back.
@@ -681,8 +734,11 @@
        30,
        R"(QueueMusicTrack(7680, "BG_SU1_01", 0))"},
       {[this] {
-         SetStateFlags(flankerA, engine::ObjectDeadBit);
-         SetStateFlags(flankerB, engine::ObjectDeadBit);
+         // The first death alone must not turn the music back.
+         End(flankerA, Ending::Killed);
+         Ticks(60);
+         EXPECT_EQ(Count(R"(SetMusicChannel(1, "", 60, 0))"), 0) << "flanker B still stands";
+         End(flankerB, Ending::Killed);
        },
        {R"(SetMusicChannel(0, "BG_SU1_01", 0, 30))", R"(SetMusicChannel(1, "", 60, 0))"},
        60,
@@ -699,8 +755,11 @@
          // WhenCalled with mark 0 searches the whole log, so it returns at once if the enemies are
          // already there and otherwise ticks until they spawn.
          WhenCalled("SpawnPlacement(placement(92,3826))", 0);
-         SetStateFlags(enemyA, engine::ObjectDeadBit);
-         SetStateFlags(enemyB, engine::ObjectDeadBit);
+         // The one call so far is the flankers' step; the first death here must not add another.
+         End(enemyA, Ending::Killed);
+         Ticks(60);
+         EXPECT_EQ(Count(R"(SetMusicChannel(1, "", 60, 0))"), 1) << "enemy B still stands";
+         End(enemyB, Ending::Killed);
        },
        {R"(SetMusicChannel(0, "BG_SU1_01", 0, 30))", R"(SetMusicChannel(1, "", 60, 0))"},
        60,
